CommConnection spells out the same sequences in several places. Ending the reader is written separately in the destructor and in StopCommThread, where the hand-over drain also appears twice. StartCommThread repeats what windowClose already does, and windowClose tests for a reader that StopCommThread tests for again. The hand-over beat nests two conditions that belong together. Please simplify this so that the steps for ending a reader and for releasing the port before a start have one home each, and a later change cannot miss a copy. Callers must see the same results, hand-over order, log lines and error text as today.

The rule for ending a reader exists twice today. The destructor asks for interruption, waits without a limit and resets m_commThread. StopCommThread asks for interruption, waits in steps of StopWaitMs, which is 10, and resets the same pointer. The two differ only in what happens while waiting: StopCommThread drains the hand-over and the destructor does nothing. Whoever changes how a reader is ended has to find both places, and nothing in either one points to the other.

Inside StopCommThread the call to drainThrough is also written twice, once as the body of the wait loop and once after it. The second call is essential, because the reader can push items between the last unsuccessful wait and its end. It looks like a leftover, though, and only a short comment protects it. I prefer a loop whose shape guarantees the final drain.

So I want a helper, endReader, that takes the owning pointer and a callable named meanwhile. It returns at once when there is no reader. Otherwise it requests interruption, then repeats two steps: it stores the result of wait(StopWaitMs) in ended and calls meanwhile. The loop stops once ended is true, and the helper then resets the pointer. Because meanwhile runs after the successful wait as well, the final drain needs no line of its own.

Take a reader that needs about 25 ms to end after the request. Under the present lines, two waits of 10 ms time out and each is followed by a drain, the third wait succeeds, and the drain after the loop runs. That makes three waits and three drains. In the new loop, ended is false, false and then true, with one call of meanwhile after each wait, so it is again three waits and three drains in the same order.

The other useful input is a reader that has already ended on its own when StopCommThread is called. Today the first wait returns true, the loop body never runs, and the single drain after the loop carries out what is left. In the new loop the first pass sets ended to true, meanwhile runs once, and the loop exits. Testing ended before calling meanwhile would lose exactly this drain, so the order of the two statements in the loop matters.

The helper takes the unique_ptr by reference and not a plain TCommThread reference. This lets it own the reset, which both callers need. It also means each pass goes through the pointer held by the connection, just as the present code does with m_commThread. That matters because a drain runs code of the target, and the comment in StopCommThread already says that such a hand-over may ask for the stop again. The guard on m_stopping stays in StopCommThread and still turns such a nested call into an immediate return.

For the destructor I pass an empty callable. Its one unlimited wait becomes a series of waits of at most 10 ms each, which still ends only when the reader has ended. The reader bounds its own wait for data with ReadWait, 50 ms, so this probably costs a handful of extra wake-ups at destruction. I considered giving the helper a timeout parameter to keep the unlimited wait, but that adds an argument for a difference that no caller can observe. Draining there would be wrong, since the target may be half destroyed by then, and m_handOver.clear() still follows to drop what is queued.

StartCommThread opens by stopping an existing reader and then calling closePort. That is exactly what windowClose does, and the header even describes windowClose as the first two steps of a port change. I therefore call windowClose there. The test for hasReader in windowClose can go too, because StopCommThread itself returns when m_commThread is null. With no reader, windowClose still goes straight on to closePort and logs no "поток остановлен", since the return comes before AddLogLine.

The check that the thread was really created is harder to read than it should be. After start, the code tests that the reader is neither running nor finished, and the comment above mixes the reason for that test with the reason for reporting EAGAIN. I move the start and the test into startReader, which returns isRunning() or isFinished(). This is the plain negation of the present condition and asks the two questions in the same order. A very short-lived reader that has already finished still counts as started.

The explanation of EAGAIN stays next to the error handling it concerns, inside the failure branch. The warning and the text written to error stay in StartCommThread, because they need portName and the caller's error pointer. Passing those to the helper would only move the clutter. If thread creation fails, isRunning() and isFinished() are both false, startReader returns false, and the branch runs as it does now.

In handOverWoke the hold on the wakes is set whenever the interval is positive, while the timer is started only if it is not active. As I read the pacing, the wakes are held exactly while the timer runs, because the hold begins together with start and ends together with stop. A second holdWakes with an active timer then has no effect, and both conditions fit in one if. I still need the isActive test, because calling start on a running QTimer would restart its interval and delay the beat. I state the invariant in a comment, as the combined condition depends on it.

handOverBeat has two outcomes: either the queue is empty and the beat stops, or the items are drained. An if with an else says this directly, without an early return. I do not share a stop helper with setHandOverInterval, although the two look similar. That function calls releaseWakes, which wakes the window for what waits, whereas releaseWakesIfEmpty gives up the hold only when nothing waits. Merging them could cause an additional wake.

The m_stopping flag is set by hand and cleared by a scope guard with a lambda. QScopedValueRollback expresses the pair in one declaration. Since the guard clause has already returned when m_stopping is true, the value it restores is always false, as now. The object lives until the end of the function, so the flag is still set during the final AddLogLine. The include for QScopeGuard is replaced accordingly.

A test should pin down that items pushed by the reader just before it ends reach the target before the line "поток остановлен", that a StopCommThread called from inside a hand-over returns without a second such line, and that windowClose without a reader closes the port and logs nothing. For starting, a refused stack size should still give false and a non-empty error. The public behaviour is meant to stay as it is, so the existing connection tests should pass without being touched.

@@ -5,7 +5,7 @@
 #include "TCommThread.h"
 
 #include <QLoggingCategory>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <cerrno>
 
@@ -14,6 +14,31 @@
 namespace {
 // Short enough that hand-overs keep flowing while the window waits.
 constexpr int StopWaitMs = 10;
+
+// Starts the reader; false when the system could not create its thread.
+bool startReader(TCommThread &reader)
+{
+    reader.start(QThread::HighestPriority);
+    // A thread that never ran is neither running nor finished.
+    return reader.isRunning() || reader.isFinished();
+}
+
+// Asks the reader, if there is one, to end, waits until it has and releases
+// it. `meanwhile` runs after every wait, the last one too, so that it also
+// meets what the reader pushed just before it ended.
+template <typename Meanwhile>
+void endReader(std::unique_ptr<TCommThread> &reader, Meanwhile meanwhile)
+{
+    if (!reader)
+        return;
+    reader->requestInterruption();
+    bool ended = false;
+    while (!ended) {
+        ended = reader->wait(StopWaitMs);
+        meanwhile();
+    }
+    reader.reset();
+}
 } // namespace
 
 CommConnection::CommConnection(HandOverTarget &target, QObject *parent)
@@ -39,30 +64,26 @@
 // empty beat ends that.
 void CommConnection::handOverWoke()
 {
-    if (m_handOverPace.interval() > 0) {
+    // The wakes are held exactly while the beat runs.
+    if (m_handOverPace.interval() > 0 && !m_handOverPace.isActive()) {
         m_handOver.holdWakes();
-        if (!m_handOverPace.isActive())
-            m_handOverPace.start();
+        m_handOverPace.start();
     }
     m_handOver.drain(m_target);
 }
 
 void CommConnection::handOverBeat()
 {
-    if (m_handOver.releaseWakesIfEmpty()) {
+    if (m_handOver.releaseWakesIfEmpty())
         m_handOverPace.stop();
-        return;
-    }
-    m_handOver.drain(m_target);
+    else
+        m_handOver.drain(m_target);
 }
 
 CommConnection::~CommConnection()
 {
-    if (m_commThread) {
-        m_commThread->requestInterruption();
-        m_commThread->wait();
-        m_commThread.reset();
-    }
+    // Nothing is carried out meanwhile: what is queued is dropped below.
+    endReader(m_commThread, [] {});
     m_handOver.clear();
     m_port.close();
 }
@@ -85,19 +106,16 @@
 bool CommConnection::StartCommThread(const QString &portName, QString *error)
 {
     // At most one reader, and it owns the port alone.
-    if (m_commThread)
-        StopCommThread();
-    closePort();
+    windowClose();
 
     m_portName = portName;
     auto reader = std::make_unique<TCommThread>(m_portName, m_port, m_handOver, ++m_generation);
     reader->setStackSize(m_readerStackSize);
     reader->setReopenOnLoss(m_reopenOnLoss);
     reader->setTap(std::move(m_nextTap));
-    reader->start(QThread::HighestPriority);
-    // A thread that never ran is neither running nor finished. QThread keeps
-    // pthread_create's code to itself; EAGAIN is the failure a valid request meets.
-    if (!reader->isRunning() && !reader->isFinished()) {
+    if (!startReader(*reader)) {
+        // QThread keeps pthread_create's code to itself; EAGAIN is the
+        // failure a valid request meets.
         qCWarning(lcSerial) << "reader thread for" << portName << "could not be created";
         if (error)
             *error = SystemMessage::text(EAGAIN);
@@ -112,14 +130,8 @@
     // A hand-over carried out while stopping may ask for the stop again.
     if (!m_commThread || m_stopping)
         return;
-    m_stopping = true;
-    const auto reset = qScopeGuard([this] { m_stopping = false; });
-    m_commThread->requestInterruption();
-    while (!m_commThread->wait(StopWaitMs))
-        m_handOver.drainThrough(m_generation, m_target);
-    // What it pushed just before it ended.
-    m_handOver.drainThrough(m_generation, m_target);
-    m_commThread.reset();
+    const QScopedValueRollback<bool> stopping(m_stopping, true);
+    endReader(m_commThread, [this] { m_handOver.drainThrough(m_generation, m_target); });
     m_target.AddLogLine(QStringLiteral("поток остановлен"));
 }
 
@@ -134,7 +146,6 @@
 
 void CommConnection::windowClose()
 {
-    if (hasReader())
-        StopCommThread();
+    StopCommThread();
     closePort();
 }
